Blits into one mip level of a texture and CPU edits to another level can destroy each other. If level 1 is locked while a picture is copied into level 0, the next upload puts level 0's old memory over the copy. Locking level 0 before level 1 is unlocked instead overwrites the edits in level 1. Programs that build mip chains level by level need both kinds of change to survive, whichever levels they touch. Locking or filling a level should also stop reading back levels that no blit has changed, and filling a whole level should read nothing back.

A texture here has two copies of every level, one in process memory and one in GL, and two flags decide which copy is newer. Both flags are kept on the root and stand for the whole chain. A blit into any level sets the root's `m_glChanged`, and an upload is triggered by the root's `m_memoryChanged`. That works as long as only one side is newer at a time, but nothing forces the whole chain to be in one state. Level 0 can be newer in GL while level 1 is newer in memory, and a pair of flags for the chain cannot express that.

The first failure is in the refresh branch of `bindableTexture()`. It sends the memory of every level with `glTexSubImage2D`, and it does not look at `m_glChanged` at all. If a blit has written level 0 in GL and the memory of level 1 then becomes newer, the refresh sends level 0 as well, from memory that never received the blit. The copied picture disappears without any error.

The second failure is in `readLevelsFromGL()`. It fetches every level over its memory. `Lock` calls it whenever the root's `m_glChanged` is set, whichever level the blit wrote. If another level is locked at that moment and the caller is halfway through editing it, those edits are replaced by what GL still has for that level. `evict()` has the same hazard, because it runs the same read before it drops the GL copy.

An example makes both concrete. Take an 8x8 RGB565 texture with four levels, so their memory is 128, 32, 8 and 2 bytes, all zero and already uploaded. The caller locks level 1, writes 0x1234 into it, blits a pure red picture into level 0, and unlocks level 1. The blit sets the root's `m_glChanged` and the unlock sets its `m_memoryChanged`. The next `bindableTexture()` sends all 170 bytes, so level 0 in GL goes from 0xF800 back to 0x0000. Level 1 arrives correctly, but the red picture is lost.

Now change only the order, so that the caller locks level 0 to look at the red picture before unlocking level 1. `Lock` finds the root flag set and reads all four levels. Level 0's memory correctly becomes 0xF800, but level 1's memory goes from 0x1234 back to 0x0000 under the caller's pointer. When level 1 is unlocked, the zeros are what gets uploaded.

The remedy is to record the GL side per level. Every level is already a `Surface` with its own `m_glChanged`, so no new state is needed: the blit sets the flag on the level it wrote instead of on the root. The meaning then becomes precise, namely that this level's GL pixels are newer than this level's memory. `m_memoryChanged` stays on the root, because the device asks for the texture when it binds one for a draw, and that path should test a single flag and not walk a chain.

The two flags fit together through one rule: a level whose `m_glChanged` is set has no unsent edits in memory. `Lock` and `fill` bring a level up to date, or drop its flag, before its memory is written. `copyFrom` goes through `bindableTexture()`, which uploads pending memory, before it blits and sets the flag. A level that is locked must not be the target of a blit, and `Blt` probably already refuses that with a busy status, which is worth confirming. Given the rule, the refresh branch can skip any level whose `m_glChanged` is set, since its memory has nothing GL lacks.

With that, the first example comes out right. The blit marks level 0 only, the unlock marks the root for upload, and the refresh skips level 0 and sends levels 1 to 3, which is 42 bytes. GL ends with 0xF800 in level 0 and 0x1234 in level 1. In the second example, `Lock` on level 0 fetches level 0 alone, because the other three levels are unmarked, and level 1's memory keeps 0x1234.

I considered a simpler fix: read the chain back in `Unlock`, or just before every upload, so that the two sides never diverge. It does not work, because a read of the whole chain is exactly what destroys the edits of a locked level. Uploading immediately in `Unlock` would avoid the mixed state in the first example, but it would give up the batching of several locks into one upload, and it would do nothing for the second. Keeping the flag per level is smaller than either and removes the cause.

`readLevelsFromGL()` changes its contract accordingly. It starts at the level it is called on, walks towards the smaller levels, and fetches only the marked ones, clearing each flag as it goes. Since it may now run on a level other than the root, it has to bind `root()->m_texture`. If nothing is marked, it returns before making the context current. That matters for `evict()`, which can no longer decide from the root's own flag, because a blit may have marked only level 2. So `evict()` calls it unconditionally on the root, and the function itself finds out whether there is anything to save.

Locking a level therefore may also fetch marked levels below it. I accept that instead of adding a separate path for a single level. It is harmless under the rule above, since a marked level has no edits to lose, and the texture is already bound at that point. All smaller levels of a square chain together are only about a third of the size of the level that starts it.

`fill` on a texture gains from the same precision. Today it reads the whole chain back if any level was blitted to, even when the fill replaces every pixel of its level. When the area covers the whole level there is nothing worth fetching, so the flag can simply be cleared, and the upload that follows sends the filled memory. The comparison can use `sameSize`, because the area should already have been checked to lie inside the surface, and an inside area of the full size can only be the full surface. A partial fill still has to fetch its level first, otherwise the pixels outside the area would come from before the blit.

Clearing the flag in that branch is essential, not just a saving. If it stayed set, the refresh would skip the level and the fill would never reach GL. The same reasoning covers the order of a blit followed by a lock and an edit: `Lock` clears the flag when it fetches, so the edited level is sent on the next bind.

A test should pin down the two orders from the examples, checking both levels by locking them afterwards, and checking the result that the device actually draws from. It should also blit into level 2 only, force an eviction, and confirm that the picture is still there, because that is the case the root's own flag would miss. A further case should blit into a level and then fill it, once wholly and once in part, to show that the whole fill wins everywhere and that the partial fill keeps the blitted pixels around it.

@@ -2,10 +2,17 @@
  * Implements DirectDraw surfaces on top of OpenGL. create() validates a description, builds the
  * surface with its mipmap levels or back buffer, and gives it storage: textures live in process
  * memory and get a GL copy when bindableTexture() is asked for one, while colour targets and depth
- * buffers are GL objects from the start. For a texture, the root's m_memoryChanged and m_glChanged
- * record which copy is newer, so that the older one is refreshed before use. Levels and back
- * buffers share their root's reference count and loss state. Methods that alter GL bindings call
- * the context's touch() beforehand.
+ * buffers are GL objects from the start.
+ *
+ * Two flags record which copy of a texture is newer, so that the older one is refreshed before
+ * use. The root's m_memoryChanged says that the memory of some level has to be uploaded. Each level
+ * has its own m_glChanged, which says that a blit wrote that level in GL and its memory is out of
+ * date. A level with m_glChanged set never holds edits that GL lacks: its memory is brought up to
+ * date, or wholly replaced, before anything is written there. One level may thus be newer in GL
+ * while another is newer in memory.
+ *
+ * Levels and back buffers share their root's reference count and loss state. Methods that alter GL
+ * bindings call the context's touch() beforehand.
  */
 #include "Surface.h"
 
@@ -417,10 +424,11 @@
         return DDERR_SURFACELOST;
     void* memory;
     if (m_kind == Kind::Texture) {
-        // A blit may have changed any level in GL, so the whole chain is read back before the
-        // caller sees or edits this level's memory.
-        if (root()->m_glChanged)
-            root()->readLevelsFromGL();
+        // A blit may have written this level in GL, so its memory is refreshed before the caller
+        // sees or edits it. Blits into larger levels do not matter here and stay marked on those
+        // levels.
+        if (m_glChanged)
+            readLevelsFromGL();
         memory = m_memory.data();
     } else {
         m_display->context->makeCurrent();
@@ -533,29 +541,46 @@
         display.residentBytes += textureBytes();
     } else {
         // The storage already has the right size, so the levels are rewritten in place. One flag
-        // covers the chain, so every level is sent even if only one changed.
+        // covers the memory of the whole chain, so levels are sent even if only one changed. The
+        // exception is a level that a blit wrote: GL has the newer pixels there, and sending the
+        // memory would undo the blit.
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        for (Surface* s = this; s; s = s->m_nextLevel)
+        for (Surface* s = this; s; s = s->m_nextLevel) {
+            if (s->m_glChanged)
+                continue;
             glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(s->m_level), 0, 0, static_cast<GLsizei>(s->m_width),
                             static_cast<GLsizei>(s->m_height), m_format->format, m_format->type, s->m_memory.data());
+        }
     }
     m_memoryChanged = false;
     return m_texture;
 }
 
-// Must run on the root while its GL texture exists. It overwrites the memory of every level, so
-// memory changes have to be uploaded first; copyFrom sees to that by calling bindableTexture()
-// before it sets m_glChanged.
+// Refreshes the memory of this level and of the smaller ones after it, but only where a blit has
+// written the level in GL. The others are left alone, because their memory is at least as new as
+// the GL copy and may be locked with edits under way. A marked level has no edits to lose: copyFrom
+// calls bindableTexture(), which uploads them, before it sets m_glChanged.
 void Surface::readLevelsFromGL()
 {
+    // Finds the first marked level, and leaves the context alone when there is none.
+    Surface* level = this;
+    while (level && !level->m_glChanged)
+        level = level->m_nextLevel;
+    if (!level)
+        return;
     m_display->context->makeCurrent();
     m_display->context->touch();
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    // The root holds the GL texture for the whole chain. It exists as long as a level is marked,
+    // since evict() reads the marked levels back before it deletes the texture.
+    glBindTexture(GL_TEXTURE_2D, root()->m_texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (Surface* s = this; s; s = s->m_nextLevel)
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(s->m_level), m_format->format, m_format->type,
-                      s->m_memory.data());
-    m_glChanged = false;
+    for (; level; level = level->m_nextLevel) {
+        if (!level->m_glChanged)
+            continue;
+        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level->m_level), m_format->format, m_format->type,
+                      level->m_memory.data());
+        level->m_glChanged = false;
+    }
 }
 
 // Gives up the GL copy but keeps the memory, from which bindableTexture() can rebuild it later.
@@ -563,9 +588,9 @@
 {
     if (!m_resident)
         return;
-    // Managed: what a blit wrote into the GL copy must survive in memory.
-    if (m_glChanged)
-        readLevelsFromGL();
+    // Managed: what a blit wrote into the GL copy must survive in memory. Any level may be marked,
+    // not just this one, so the call itself finds out whether there is something to read.
+    readLevelsFromGL();
     m_display->residentTextures.erase(m_residentPosition);
     m_display->residentBytes -= textureBytes();
     m_resident = false;
@@ -710,8 +735,9 @@
                       GL_COLOR_BUFFER_BIT, sameSize(from, to) ? GL_NEAREST : GL_LINEAR);
     // Unused scratch entries are still 0, which GL ignores.
     glDeleteFramebuffers(2, scratch);
+    // Only the level written is marked; the memory of the rest of its chain is still good.
     if (m_kind == Kind::Texture)
-        root()->m_glChanged = true;
+        m_glChanged = true;
     else
         drawn();
     return DD_OK;
@@ -720,10 +746,15 @@
 HRESULT Surface::fill(const RECT& area, DWORD colour)
 {
     if (m_kind == Kind::Texture) {
-        // Changes made in GL are fetched first; otherwise the next upload would replace them with
-        // old memory outside the filled area.
-        if (root()->m_glChanged)
-            root()->readLevelsFromGL();
+        // A fill of the whole level replaces whatever a blit wrote there, so nothing is fetched, but
+        // the mark has to go or the next upload would skip the level. The area lies inside the
+        // surface, so an equal size means the whole of it. For a smaller area the blitted pixels are
+        // fetched first; otherwise the next upload would replace them with old memory around it.
+        const RECT whole{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
+        if (sameSize(area, whole))
+            m_glChanged = false;
+        else if (m_glChanged)
+            readLevelsFromGL();
         const unsigned bytes = m_format->bytes();
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x)
